Make the alarm timer's work cheaper. While alarm boxes are open, each tick reads the tick count again and again, several times per ring, to decide which rings are over and how long to wait next. Those readings can also disagree: the ring that is playing can be dropped as finished without its sound being stopped, so it sounds on past its ring time. A tick should judge the open rings by the same moment and silence the playing ring whenever it ends it. Answering a box whose ring is already over should also leave the timer alone.

The work on each timer tick sits in end_rings_past_their_time and arm_timer, and both go through ms_until, which calls GetTickCount itself. Every question about a deadline is therefore a fresh clock reading. The std::any_of pass reads the clock for the playing ring, std::erase_if reads it once for each ring, and the std::min_element comparator in arm_timer reads it twice per comparison, with one more reading for the final wait. The main window's procedure calls this on each tick, and since a wait is capped at kLongestWait_ms, ticks keep coming while any ring is open. The list is short, so the saving is modest, but the repeated readings buy nothing.

They also make the result wrong in a narrow case. The std::any_of pass and the std::erase_if pass each ask whether the playing ring is past its time, at slightly different moments. If the deadline falls between them, the first says no and the second removes the ring. Then playing_ended is false, ring_another is not called, and a looping sound goes on for a ring that is no longer in g_rings. It stops only when stop_ringing is called for that box, or when some other box is answered while g_rings is empty.

The fix for both is to pass the current tick count to ms_until and read the clock once per pass. In end_rings_past_their_time I can then fold the two passes into one std::erase_if whose predicate decides whether the ring has ended and, if it is also g_playing, sets playing_ended. The decision to remove a ring and the decision to replace its sound now come from the same comparison, so they cannot disagree. The standard library applies the predicate once to each element, so setting a flag through a captured reference is safe here.

In arm_timer I replace std::min_element and std::clamp with a loop that starts at kLongestWait_ms and takes the smaller of that and each ring's remaining time, then raises the result to at least 1. That gives the same bounds as the clamp. I considered keeping g_rings ordered by deadline, so that the first entry would give the wait, but ring_another relies on the newest ring being at the back. RingMinutes is read at each alarm, so a newer ring can end before an older one, and the two orders are not the same.

I do not hand the tick's reading on to arm_timer. ring_another may start a sound in between, and a wait computed from an older reading would make the timer fire late by that much. A second reading in arm_timer keeps the wait accurate, and it is still one reading however many rings are open.

stop_ringing re-arms the timer even when its ring has already been removed by a tick, which is the normal case for a box left open past its ring time. Nothing in g_rings has changed then, so the timer is already set for the remaining rings, or killed if there are none. std::erase_if returns the number of removed elements, so I can re-arm only when that is not zero. The ring_another condition stays as it is, including the call when g_rings is empty.

Take three rings ending at 300000, 310000 and 320000, with the first playing and the clock at 290000. Today a tick makes one reading in std::any_of, three in std::erase_if and five in arm_timer, nine in all, and sets a wait of 10000 ms. With the change it makes two readings and sets the same wait. Now take a single playing ring ending at 300000, where the first reading is 299999 and the next is 300000. Today the ring is removed and its sound plays on. With the change the ring stays for this tick, arm_timer raises a remaining time of 0 to 1, and the following tick removes the ring and calls ring_another.

A test should pin down that second case with a clock that advances between readings, checking that the sound stops once the ring is gone. It is also worth covering deadlines that straddle the wrap of GetTickCount, because the unsigned subtraction and the cast to a signed distance must survive in ms_until. A third check is that answering a box whose ring has already ended leaves the timer of another open ring running towards its deadline.

@@ -23,8 +23,12 @@
 // A timer's period is 16 bits wide: a longer ring time is waited for in steps.
 constexpr std::int32_t kLongestWait_ms = 30'000;
 
-// GetTickCount wraps after 49 days: deadlines are compared by their distance.
-std::int32_t ms_until(DWORD at_ms) { return static_cast<std::int32_t>(at_ms - GetTickCount()); }
+// GetTickCount wraps after 49 days: deadlines are compared by their distance from now_ms, which
+// a pass over the rings reads once, so that it judges them all by the same moment.
+std::int32_t ms_until(DWORD at_ms, DWORD now_ms)
+{
+    return static_cast<std::int32_t>(at_ms - now_ms);
+}
 
 void arm_timer()
 {
@@ -32,12 +36,13 @@
         KillTimer(hWndMain, kRingTimerId);
         return;
     }
-    const auto first
-        = std::min_element(g_rings.begin(), g_rings.end(), [](const Ring& a, const Ring& b) {
-              return ms_until(a.ends_at_ms) < ms_until(b.ends_at_ms);
-          });
-    const std::int32_t wait_ms
-        = std::clamp<std::int32_t>(ms_until(first->ends_at_ms), 1, kLongestWait_ms);
+    // Read here and not by the caller: starting a sound may have taken a while.
+    const DWORD now_ms = GetTickCount();
+    std::int32_t wait_ms = kLongestWait_ms;
+    for (const Ring& ring : g_rings)
+        wait_ms = std::min(wait_ms, ms_until(ring.ends_at_ms, now_ms));
+    // A ring that ended since the last pass is left to the next tick.
+    wait_ms = std::max<std::int32_t>(wait_ms, 1);
     SetTimer(hWndMain, kRingTimerId, static_cast<UINT>(wait_ms), nullptr);
 }
 
@@ -65,18 +70,25 @@
 
 void stop_ringing(int ring)
 {
-    std::erase_if(g_rings, [ring](const Ring& open) { return open.number == ring; });
+    const bool was_ringing
+        = std::erase_if(g_rings, [ring](const Ring& open) { return open.number == ring; }) != 0;
     if (ring == g_playing || g_rings.empty())
         ring_another();
-    arm_timer();
+    // A ring already past its time is gone: the timer is set for those left.
+    if (was_ringing)
+        arm_timer();
 }
 
 void end_rings_past_their_time()
 {
-    const bool playing_ended = std::any_of(g_rings.begin(), g_rings.end(), [](const Ring& ring) {
-        return ring.number == g_playing && ms_until(ring.ends_at_ms) <= 0;
+    const DWORD now_ms = GetTickCount();
+    bool playing_ended = false;
+    std::erase_if(g_rings, [now_ms, &playing_ended](const Ring& ring) {
+        const bool ended = ms_until(ring.ends_at_ms, now_ms) <= 0;
+        if (ended && ring.number == g_playing)
+            playing_ended = true;
+        return ended;
     });
-    std::erase_if(g_rings, [](const Ring& ring) { return ms_until(ring.ends_at_ms) <= 0; });
     if (playing_ended)
         ring_another();
     arm_timer();
